Undo is tested for the slider only, and that test reads just the parameter afterwards, so a slider left at the undone position would go unnoticed. Knob edits, radio clicks and on/off clicks have no undo test at all, although the containers edit through the undoable state and the radio group promises one undo step per click. Please cover undo for those three as well. In all four cases, check that the parameter returns to the value it had before the edit and that the control shows that value again. Two successive radio clicks should come back one at a time.

The slider test changes InputGain to 6, copies the state so that the change is recorded, checks that the undo manager has something to undo, calls undo() and expects InputGain to be 0 again. That covers the way from the control through the value-tree state into the undo manager and back to the parameter. It stops there, because the last thing it looks at is the plain parameter value.

The missing half is the control. After undo() the test never asks container.slider where it stands. Suppose the container stopped following the parameter: InputGain would go from 0 to 6 and back to 0, the present check would pass, and the slider could still be sitting at 6. With a comparison of container.slider.getValue() against 0.0 and a tolerance of 0.001, the same fault gives a difference of 6 and the test fails.

The other gap is the choice of control. The knob shares the slider's class, but it is a separate container that users drag separately. The radio group takes its own route, since it declares itself a listener of the state and its header promises that a click sets the parameter as one undo step. The switch goes through a button attachment. An error in any of these routes would not show up in a test that only moves a slider.

Each undo case needs the same preparation, and one detail of it is easy to get wrong. The state records a parameter change into the undo manager only when it copies that change into its tree. If a test starts a new transaction while an earlier change is still waiting to be copied, that change ends up in the new transaction together with the edit under test. A single undo then takes back both.

For this reason I put the preparation into the fixture as beginUndoStep(), which calls copyState() first and beginNewTransaction() second. In the slider test nothing has changed the parameter before the edit, so the order makes no difference there. In the knob and radio cases an earlier change does exist, and the order decides whether the expected values are right. Writing the two calls out in every test would invite someone to leave one out.

The way back gets a helper too, undoLastStep(). It copies the state, checks canUndo(), calls undo(), runs the message loop for 50 milliseconds and returns whether anything was undone. The existing assertion on canUndo() keeps its force, because the helper returns false when the undo manager is empty and the tests wrap the call in ASSERT_TRUE. The result of undo() itself is now checked as well, which the slider test ignores today.

The message loop runs after the undo because a control may be brought up to date by a posted message instead of directly. On the message thread a JUCE parameter attachment normally updates its control at once, so the wait is probably not needed for the slider. The on/off test already runs the loop before it reads the button after a parameter change, and I follow that habit. The cost is a short delay per undo.

I considered one table-driven test that loops over the four containers, and decided against it. The slider and knob are edited with setValue(), while the radio group and the switch need a posted click. The radio group also shows a change only in timerTick(). A shared loop would need a callback for the edit and another for reading the control, which is harder to read than four short tests and gives a less direct failure message.

For the knob I avoid assuming a default for EnvelopeAttack. The test sets the parameter to the slider's minimum, begins the undo step, and then moves the knob to the slider's maximum. After the undo the parameter has to be at the minimum, not at whatever default the parameter list gives it. The ends of the range are also convenient because they correspond to 0 and 1 in the host's normalised form, so the linear conversion adds no rounding error.

The radio case uses LfoWaveform with two clicks. The parameter starts at 0, the first click selects button 4 and the second selects button 1. The first undo must give 4 and the second must give 0. If both clicks were merged into one step, the first undo would jump straight to 0 and the check for 4 would fail. If a click were not recorded at all, undoLastStep() would report that, or the value would be wrong.

The buttons need one more call. A change from elsewhere, undo included, is stored by the radio group and shown at the next tick, so the test calls timerTick() after each undo before it reads the toggle states. It checks that button 4 is on and button 1 is off after the first undo, and that button 0 is on and button 4 is off after the second. I make no claim about the buttons before the tick, because the message loop has run by then and a test of that moment would need a different setup.

The switch is the simplest case. DoubleFilter starts off, one click turns it on, and the test confirms that both the parameter and the button say so. After one undo the parameter is 0 and the button is released. Here, and at the end of the radio case, I also expect canUndo() to be false. That pins down that the clicks made no steps beyond the ones that were undone, so a user does not have to press undo twice for one click.

Both of these tests share clickAsUndoStep(), which begins the step, triggers the click and runs the loop, since triggerClick() only posts a message. The helper starts a transaction itself, so the tests do not prove that the radio group starts one on its own. They prove that a click is recorded, that it can be separated from its neighbour and that it comes back correctly. The slider test works under the same condition today.

Nothing outside the tests has to change. The existing expectations for the slider stay, including the exact 6 after the edit and the exact 0 after the undo, and the position check is added behind them. I allow a tolerance of 0.001 for slider positions because they are doubles converted from a float value between 0 and 1. The comment at the top of the file lists what the tests cover, so it should mention undo too.

@@ -1,7 +1,8 @@
 /*
  * Checks the containers that tie one parameter to a JUCE slider, knob, switch or radio group.
  * After attach(), user edits go through the value-tree state into the processor, and parameter
- * changes come back to the control; the radio group picks them up in timerTick(). Right clicks
+ * changes come back to the control; the radio group picks them up in timerTick(). Each kind of
+ * control also has a test that undoes a user edit and looks at parameter and control. Right clicks
  * leave the value alone and go to the delegate as editor requests, which needs the container to
  * sit in a Window so that mouse events reach it. Layout tests compare bounds with the shared
  * UIMetrics, and the last two tests cover the builder that creates containers from a kind number.
@@ -69,6 +70,34 @@
     // before the fixture does; as locals of a test body they do.
     const ParameterBase* parameter (int index) { return processor.list.getParameter ((uint64_t) index); }
 
+    // Copies earlier parameter changes into the tree before it starts a new transaction, so that
+    // the next undo takes back only what follows.
+    void beginUndoStep()
+    {
+        processor.state.copyState();
+        processor.undoManager.beginNewTransaction();
+    }
+
+    // triggerClick() posts a message, so the loop runs before the caller looks at the result.
+    void clickAsUndoStep (juce::Button& button)
+    {
+        beginUndoStep();
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    // The state records parameter changes into the undo manager when it copies them into its tree.
+    // Undo acts on the tree, and the state carries the restored value back to the parameter. The
+    // loop runs afterwards in case a control is updated by a message. Returns false when there was
+    // nothing to undo.
+    bool undoLastStep()
+    {
+        processor.state.copyState();
+        const auto undone = processor.undoManager.canUndo() && processor.undoManager.undo();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        return undone;
+    }
+
     StateProcessor processor;
 };
 } // namespace
@@ -81,18 +110,16 @@
     EXPECT_EQ (container.slider.getMaximum(), 24.0);
 
     // Starts a new transaction so that the undo below takes back this edit alone.
-    processor.undoManager.beginNewTransaction();
+    beginUndoStep();
     // The synchronous notification runs the slider's listeners before the call returns, so the
     // parameter can be read on the next line.
     container.slider.setValue (6.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.plain ("InputGain"), 6.0f);
 
-    // The state records parameter changes into the undo manager when it copies them into its tree.
-    processor.state.copyState();
-    ASSERT_TRUE (processor.undoManager.canUndo());
-    // Undo acts on the tree, and the state carries the restored value back to the parameter.
-    processor.undoManager.undo();
+    ASSERT_TRUE (undoLastStep());
     EXPECT_FLOAT_EQ (processor.plain ("InputGain"), 0.0f);
+    // The slider has to move back too, not only the parameter behind it.
+    EXPECT_NEAR (container.slider.getValue(), 0.0, 0.001);
 }
 
 TEST_F (ControlsTest, SyncRateKnobShowsTheStepLabelNotANumber)
@@ -110,6 +137,26 @@
     EXPECT_EQ (attack.look.getValueText (250.0), "250ms");
     attack.look.overrideText = "HOLD";
     EXPECT_EQ (attack.look.getValueText (250.0), "HOLD");
+}
+
+TEST_F (ControlsTest, UndoTakesTheKnobBackToTheValueBeforeTheEdit)
+{
+    KnobContainer knob (parameter (Index::EnvelopeAttack), "ATTACK", {});
+    knob.attach (processor.state);
+    const auto lowest = (float) knob.slider.getMinimum();
+    const auto highest = (float) knob.slider.getMaximum();
+
+    // The edit runs from one end of the range to the other, so it is a change whatever the
+    // parameter's default is.
+    processor.setPlain ("EnvelopeAttack", lowest);
+    beginUndoStep();
+    knob.slider.setValue (knob.slider.getMaximum(), juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.plain ("EnvelopeAttack"), highest);
+
+    // Only the knob's edit is undone; the value set before it stays.
+    ASSERT_TRUE (undoLastStep());
+    EXPECT_FLOAT_EQ (processor.plain ("EnvelopeAttack"), lowest);
+    EXPECT_NEAR (knob.slider.getValue(), lowest, 0.001);
 }
 
 TEST_F (ControlsTest, RadioGroupFollowsTheParameterOnlyAtTheNextTick)
@@ -184,6 +231,33 @@
     EXPECT_FLOAT_EQ (processor.plain ("FilterType"), 2.0f);
 }
 
+TEST_F (ControlsTest, RadioClicksAreUndoneOneAtATimeAndShownAtTheTick)
+{
+    RadioContainer radio (parameter (Index::LfoWaveform), "SHAPE", {"sin", "tri", "saw", "isaw", "sqr", "rand"});
+    radio.attach (processor.state);
+    radio.timerTick();
+
+    clickAsUndoStep (*radio.buttons[4]);
+    EXPECT_FLOAT_EQ (processor.plain ("LfoWaveform"), 4.0f);
+    clickAsUndoStep (*radio.buttons[1]);
+    EXPECT_FLOAT_EQ (processor.plain ("LfoWaveform"), 1.0f);
+
+    // The first undo stops at the first click instead of going back to the start.
+    ASSERT_TRUE (undoLastStep());
+    EXPECT_FLOAT_EQ (processor.plain ("LfoWaveform"), 4.0f);
+    radio.timerTick();
+    EXPECT_TRUE (radio.buttons[4]->getToggleState());
+    EXPECT_FALSE (radio.buttons[1]->getToggleState());
+
+    ASSERT_TRUE (undoLastStep());
+    EXPECT_FLOAT_EQ (processor.plain ("LfoWaveform"), 0.0f);
+    radio.timerTick();
+    EXPECT_TRUE (radio.buttons[0]->getToggleState());
+    EXPECT_FALSE (radio.buttons[4]->getToggleState());
+    // Two clicks made two steps and no more.
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
 TEST_F (ControlsTest, RadioWithoutLabelsHasOneButtonPerValueTextedByTheParameter)
 {
     RadioContainer radio (parameter (Index::FilterType), "TYPE", {});
@@ -223,6 +297,21 @@
     processor.setPlain ("DoubleFilter", 0.0f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_FALSE (toggle.button.getToggleState());
+}
+
+TEST_F (ControlsTest, OnOffClickIsOneUndoStepThatReleasesTheButton)
+{
+    OnOffContainer toggle (parameter (Index::DoubleFilter), "", {"x1", "x2"});
+    toggle.attach (processor.state);
+
+    clickAsUndoStep (toggle.button);
+    EXPECT_FLOAT_EQ (processor.plain ("DoubleFilter"), 1.0f);
+    EXPECT_TRUE (toggle.button.getToggleState());
+
+    ASSERT_TRUE (undoLastStep());
+    EXPECT_FLOAT_EQ (processor.plain ("DoubleFilter"), 0.0f);
+    EXPECT_FALSE (toggle.button.getToggleState());
+    EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
 TEST_F (ControlsTest, CaptionIsUpperCasedAndRequestTitleFallsBackToTheSplitId)
